A bill that is closed or void is finished, and parking or recalling one is already refused. Moving and splitting are not protected in the same way. A bill that has been split is void but can be split again, which opens a second set of bills for money the table owes once. A closed or void bill can also be moved, which changes the table number on a finished record. Both actions should fail with `BillStateError` and a message that fits the action, and leave the bill as it was. A bill with payments should keep its present split message.

The rule that a closed or void bill is finished lives in `refuseFinished`, which looks the order up by id and throws `BillStateError` with the caller's message when the status is `closed` or `void`. Its comment justifies the rule only by parking and recalling. `transferIn` and `splitEvenlyIn` have no such check, so both accept a bill whose life is over.

The split is the more serious case. Its only check on the bill's condition is whether there are payments or tenders, and a bill that was just split has neither. The last step of a split sets the status of the original to `void` and nothing else, so its total and its table number stay on the row. If the same order id arrives a second time, for example from a repeated tap, the payments check passes again and the split runs to the end once more.

Take an open bill `A` with a total of 900 on table 12 and no payments, split two ways. The first call writes two new open bills and voids `A`. Under the present lines, a second call with `A` finds no payments, writes two more open bills and voids `A` again, so the table probably shows 1800 to pay for 900 of goods. With the new check, the second call reads `A` with status `void` and throws "A closed or void bill cannot be split." before it writes anything. The first two bills remain the only ones.

The move is quieter but still wrong. `transferIn` looks at who holds the target table, then makes the table row and sets the number on whichever order it is given. For a void bill `B` on table 4 and a free table 7, the present code creates or keeps the row for table 7 and writes 7 on `B`. The status stays `void`, so `B` occupies nothing, but the record now names a table the bill was never voided at. With the check, the call throws "A closed or void bill cannot be moved." and `B` keeps table 4.

I extend the existing rule instead of writing a second one. The split already holds the `Order` it loaded, so looking it up again only to read the status would be wasteful. I therefore give `refuseFinished` a form that takes an `Order`, and let the form that takes an id read the row and delegate to it. The comparison with `closed` and `void` then stands in one place. An id that matches no order still passes the lookup form, so parking, recalling and moving treat a missing order as they do today.

In the split, I put the new check after the payments check. A closed bill normally has payments, and today it is refused with "This bill already has payments and cannot be split." Checking the status first would change that text for no benefit, because the outcome is a `BillStateError` either way. The bills that reach the new check and fail it are void ones without payments, and probably the odd bill that closed at 0 and needed no payment.

In the move, the order of the checks matters in the other direction. If the occupancy check came first, staff moving a finished bill to a busy table would read that the table is taken, pick another one, and only then learn that the bill cannot move at all. I check the state first. The visible consequence is that a finished bill sent to an occupied table now fails with `BillStateError` where it used to fail with `TableOccupiedError`. For an open or parked bill the occupancy rule is unchanged, including that a bill found holding the target table itself may move there.

I also bring both checks of `transferIn` inside its transaction, so that what they read and what is then written form one unit, as parking already does. A throw from either check comes before `ensureTable`, so a refused move leaves no new table row. This makes the comment in `transfer` false, since it explains `run` by the check that happens outside the transaction. I switch that call to `m_db.transaction`, as `park` does, and the transaction inside `transferIn` joins the outer one.

The signatures stay the same, and the Tables screen starts both operations through futures that already carry errors such as `TableOccupiedError` and `SplitWaysError`. The new failures are the same `BillStateError` that a split with payments raises, so I expect the screen to show them without further work, though that is worth checking.

Tests should split a bill twice and check that the second call fails with the new text and that only the first set of bills exists. They should also move a void bill to a free table and to an occupied one, expecting `BillStateError` and the old table number both times, with no row made for the free table. Two more cases guard what must not change: a closed bill with payments still gives the payments message on a split, and an open bill still moves to a free table.

@@ -3,7 +3,8 @@
  * one into even shares, and reads which bills occupy tables. The static *In forms work on a given
  * Connection, and those that write wrap their steps in a transaction on it. The QFuture forms hand
  * the same work to AppDatabase. A bill occupies a table while it has a table number and is open or
- * parked. Splitting reads the bill's lines and reductions, shares its charge over its VAT rates
+ * parked. A closed or void bill is finished: parking, recalling, moving or splitting one is
+ * refused. Splitting reads the bill's lines and reductions, shares its charge over its VAT rates
  * and fits the shares' VAT to the bill's. It then writes new open bills with share lines and voids
  * the original.
  */
@@ -56,15 +57,24 @@
     c.insertOnConflictUpdate(table);
 }
 
-// Closed and void bills are finished: parking or recalling one would bring it back to a table.
+// Closed and void bills are finished. Parking or recalling one would bring it back to a table,
+// moving one would rewrite the table it was finished at, and splitting one would ask for its total
+// again on new open bills.
+void refuseFinished(const Order &order, const QString &message)
+{
+    if (order.status == QLatin1String("closed") || order.status == QLatin1String("void"))
+        throw BillStateError(message);
+}
+
+// The same check for a bill known only by its id.
 void refuseFinished(Connection &c, const QString &orderId, const QString &message)
 {
     // An order that is not found passes this check; only a found order whose status is closed or
     // void is refused.
     const std::optional<Order> order =
         c.selectSingleOrNull<Order>({&AppDatabase::orders(), OrderRepository::byOrder(orderId), {}, {}});
-    if (order && (order->status == QLatin1String("closed") || order->status == QLatin1String("void")))
-        throw BillStateError(message);
+    if (order)
+        refuseFinished(*order, message);
 }
 
 void checkWays(int ways)
@@ -198,15 +208,16 @@
 
 void TableRepository::transferIn(Connection &c, const QString &orderId, qint64 tableNumber)
 {
-    // The occupancy check comes before the transaction that moves the bill.
-    const std::optional<Order> there = orderOnIn(c, tableNumber);
-    // The bill that holds the table may be this very bill, so moving a bill to its own table
-    // succeeds. A table whose earliest occupying bill has no lines counts as free.
-    if (there && there->id != orderId)
-        throw TableOccupiedError(tableNumber);
-    // The table row is made and the number set together, in a transaction that starts after the
-    // check.
+    // Both checks, the table row and the new number share one transaction, so a refused bill keeps
+    // its table number and no row is made for the table.
     c.transaction([&](Connection &t) {
+        // Comes before the occupancy check: a finished bill can move to no table, free or not.
+        refuseFinished(t, orderId, QStringLiteral("A closed or void bill cannot be moved."));
+        const std::optional<Order> there = orderOnIn(t, tableNumber);
+        // The bill that holds the table may be this very bill, so moving a bill to its own table
+        // succeeds. A table whose earliest occupying bill has no lines counts as free.
+        if (there && there->id != orderId)
+            throw TableOccupiedError(tableNumber);
         ensureTable(t, tableNumber);
         OrdersCompanion moved;
         moved.tableNumber = tableNumber;
@@ -226,6 +237,10 @@
         // charge the table twice.
         if (!OrderRepository::paymentsIn(t, orderId).empty() || !TenderRepository::tendersIn(t, orderId).empty())
             throw BillStateError(QStringLiteral("This bill already has payments and cannot be split."));
+        // Comes after the payments check, so a closed bill with payments is refused for those. A
+        // split leaves its original void and without payments; splitting that again would open a
+        // second set of bills for the same total.
+        refuseFinished(order, QStringLiteral("A closed or void bill cannot be split."));
         // Only a negative offers amount is refused; one above the total is clamped below.
         if (offersMinor < 0)
             throw TillError(QStringLiteral("A promotion cannot add to a bill."));
@@ -319,7 +334,8 @@
             ids << id;
         }
 
-        // The original is voided inside the same transaction that wrote the new bills.
+        // The original is voided inside the same transaction that wrote the new bills; from then
+        // on refuseFinished stops a second split of it.
         OrdersCompanion voided;
         voided.status = QStringLiteral("void");
         t.update(voided, OrderRepository::byOrder(orderId));
@@ -416,9 +432,8 @@
 
 QFuture<void> TableRepository::transfer(QString orderId, qint64 tableNumber)
 {
-    // Uses run rather than transaction because transferIn checks occupancy first and then opens
-    // its own transaction.
-    return m_db.run([orderId = std::move(orderId), tableNumber](Connection &c) {
+    // The transaction that transferIn opens for its checks and its writes joins this one.
+    return m_db.transaction([orderId = std::move(orderId), tableNumber](Connection &c) {
         transferIn(c, orderId, tableNumber);
     });
 }
